The vault list marks the row of the item selected in the controller, but the tests look only at the controller's selection and at which rows are listed. A mark that stays at a fixed row number, remains after its item is gone, or shows beside another item's detail would go unnoticed, and the user would take one credential for another. Please cover the mark: in the list model through selection changes and new lists, and on the page while the list and detail sit side by side, through clicks, notifications, a save, filtering and a change of width.

The vault list draws one row as selected. `ItemListModel` takes the selection through `setSelectedId` and exposes it per row through `SelectedRole`, and the model's contract says that this row is the controller's selection, or none. The tests around the places I am changing read ids, titles and `rowOf`, and they read the controller's `selectedItemId()`. None of these lines reads the mark itself, so the connection between selection and drawing is unchecked there.

That matters because of the way the list is updated. The first model test calls `setItems` with a `before` list and then with an `after` list, and it verifies that `rowOf` returns the new position of every surviving id. A mark kept by row number instead of by id would pass that check completely. The rows would be right, the lookup would be right, and the wrong row would still be highlighted.

On the page the consequence is more visible. While the list sits beside the detail, the mark is how the user connects the two. In the breakpoint test, the part that widens the page again checks that the detail pane exists and that nothing is revealed in it. It does not ask which row the list marks at that moment, so a mark left on another row after the layout switch would pass.

The nearest thing to a feature in a test file is new coverage, so that is what I add. I need one way of reading the mark that works for both the bare model and the page. A free function `markedIn` walks any `QAbstractItemModel` and collects `ItemIdRole` for each row whose `SelectedRole` is true. It returns a list and not a single id on purpose, because two marked rows are as wrong as a mark on the wrong row, and a single id would hide the second one.

I considered asking the `QListView` for its own current index or selection model instead. The model carries a role of its own for this purpose, so the view's selection is probably not what the delegate draws from. The page's `clickRow` also emits `clicked` directly and does not send a mouse event, so the view's own selection would not move with it. Reading the role avoids both problems.

The existing table of list changes is a good place for a first check, since it already drives `setItems` through its cases. I select the first id of `before` right after the first list is set, ahead of the model tester and the signal spies, so that the selection cannot add to the counts of resets or changes that the same loop verifies. After the second `setItems`, the mark must be on that id if `after` still contains it, and on no row otherwise. When the id is gone, `rowOf` must also return -1, which is its documented answer for an unknown item.

That loop always picks the first item, so it says little about an item in the middle of the list. A separate test, `TheSelectedMarkFollowsItsItem`, therefore spells out its cases with the expected mark before and after. It includes an item added above the selected one, one removed above it, the selected item moving, the selected item being removed, no selection, and a selection that the list does not contain.

Take the case where the selected item itself is removed: the list is a, b, c with b selected, and the next list is a, c. The present `rowOf` loop would only establish that a is at 0 and c is at 1. A mark stuck at row 1 would now sit on c without any complaint. With the new test the marked ids must be b before the change and an empty list after it, so a mark on c fails.

The opposite example is a list a, b with b selected that becomes a, n, b. Here the item moves from row 1 to row 2. The present lookup check accepts this as soon as `rowOf` answers 2 for b. The new expectation is that the marked ids are still exactly b, so a mark left behind on row 1 would show up as n and fail, and a second mark would make the list too long.

The same test then changes the selection on a list that stays as it is: from a to b, then a new title for b, then no selection. The mark has to follow each step, and no step may reset the model, because a reset would cost the view its place. I deliberately do not count `dataChanged` signals for a selection change. The class description does not promise how many there are, and a test that fixes a number would reject a correct implementation.

For the page, the fixture gets `idAt`, `markedIds` and `selectionInList`. The last one gives the controller's selection if the list contains it, and an empty list otherwise. I need it because a search or a kind filter may leave the selected item out, and the controller then decides what is selected next. The page test should not guess that decision. It should require that the list agrees with it.

The new page test works at the default width of `page()` and first asserts the side by side layout. It clicks the four seeded rows from the bottom up, because the first row might be selected already, and a click on it at the start would then prove nothing. The id is read before each click, so the expectation does not depend on what the click does to the list. Afterwards exactly that id must be both selected and marked.

It then selects the third row and lets the two notifications arrive that change neither the list nor the selection, an authenticator refresh and a toast. The mark must stay where it is. A saved note, a search, clearing that search and a kind chip follow, each compared with `selectionInList`. I check the number of rows at each of these steps, so that an agreement of two empty results on an empty list cannot pass for success.

The breakpoint test needs one more line, after the page is widened to 900 points: the marked ids must be exactly `second`, the item clicked while the list was alone. I keep all page checks of the mark to the side by side layout, because there the mark names the item in the pane. Whether the list alone should draw it is a design question that I do not want to settle in a test. No existing check changes.

@@ -1,7 +1,8 @@
 // The vault page against the real core: the empty state and its demo button,
 // search and kind chips, the 780-point breakpoint with the pushed detail page,
 // the new-secret-key banner, and a list that keeps its place through
-// notifications. The list model's in-place updates are checked on their own.
+// notifications. The list model's in-place updates and its mark of the selected
+// item are checked on their own, the mark on the page as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 QStringList idsOf(const ItemListModel& model) {
   QStringList out;
   for (int i = 0; i < model.rowCount(); ++i) out << model.summary(i).itemId;
+  return out;
+}
+
+// The ids of the rows drawn as selected. A list and not one id, so that a second marked row shows
+// up; it takes any model, so the page's list can be read with it too.
+QStringList markedIn(const QAbstractItemModel& model) {
+  QStringList out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i, 0);
+    if (row.data(ItemListModel::SelectedRole).toBool()) out << row.data(ItemListModel::ItemIdRole).toString();
+  }
   return out;
 }
 
@@ -86,6 +98,9 @@
   for (const auto& tc : cases) {
     ItemListModel model;
     model.setItems(summaries(tc.before));
+    // Selected before the spies below are attached, so it cannot add to their counts.
+    const QString chosen = tc.before.first();
+    model.setSelectedId(chosen);
     // Attached after the first list is in, so it follows the change under test. In Fatal mode it
     // aborts the run as soon as the model's signals and its contents disagree.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -105,6 +120,13 @@
     // The lookup from id to row has to follow inserts, removals and moves; a stale entry would
     // show up here as a wrong row.
     for (int i = 0; i < tc.after.size(); ++i) EXPECT_EQ(model.rowOf(tc.after.at(i)), i) << tc.name;
+    // The mark belongs to the item and not to the row it had: it goes along, or goes away with it.
+    if (tc.after.contains(chosen)) {
+      EXPECT_EQ(markedIn(model), QStringList({chosen})) << tc.name;
+    } else {
+      EXPECT_EQ(markedIn(model), QStringList()) << tc.name;
+      EXPECT_EQ(model.rowOf(chosen), -1) << tc.name;
+    }
   }
 
   // A changed title updates its row alone.
@@ -119,6 +141,51 @@
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), 1);
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "B2");
+}
+
+TEST(VaultItemListModel, TheSelectedMarkFollowsItsItem) {
+  struct Case {
+    const char* name;
+    QStringList before;
+    std::optional<QString> selected;
+    QStringList after;
+    QStringList markedBefore, markedAfter;
+  };
+  const Case cases[] = {
+      {"nothing selected", {"a", "b"}, std::nullopt, {"b", "a"}, {}, {}},
+      {"an item that is not listed", {"a", "b"}, QString("x"), {"b"}, {}, {}},
+      {"another added above it", {"a", "b"}, QString("b"), {"a", "n", "b"}, {"b"}, {"b"}},
+      {"another removed above it", {"a", "b", "c"}, QString("b"), {"b", "c"}, {"b"}, {"b"}},
+      {"moved itself", {"a", "b", "c"}, QString("a"), {"b", "c", "a"}, {"a"}, {"a"}},
+      {"removed itself", {"a", "b", "c"}, QString("b"), {"a", "c"}, {"b"}, {}},
+  };
+  for (const auto& tc : cases) {
+    ItemListModel model;
+    model.setItems(summaries(tc.before));
+    model.setSelectedId(tc.selected);
+    EXPECT_EQ(markedIn(model), tc.markedBefore) << tc.name;
+    model.setItems(summaries(tc.after));
+    EXPECT_EQ(markedIn(model), tc.markedAfter) << tc.name;
+  }
+
+  // Another selection moves the mark and leaves the rows alone.
+  ItemListModel model;
+  model.setItems(summaries({"a", "b", "c"}));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setSelectedId(QString("a"));
+  EXPECT_EQ(markedIn(model), QStringList({"a"}));
+  model.setSelectedId(QString("b"));
+  EXPECT_EQ(markedIn(model), QStringList({"b"}));
+  // A new title is no new item.
+  QList<ItemSummary> renamed = summaries({"a", "b", "c"});
+  renamed[1].title = QStringLiteral("B2");
+  model.setItems(renamed);
+  EXPECT_EQ(markedIn(model), QStringList({"b"}));
+  model.setSelectedId(std::nullopt);
+  EXPECT_EQ(markedIn(model), QStringList());
+  EXPECT_EQ(idsOf(model), QStringList({"a", "b", "c"}));
+  // A reset would cost the view its place.
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(VaultItemListModel, RowsShowTheirKindDetailsAndTrust) {
@@ -194,6 +261,18 @@
     out.sort();
     return out;
   }
+  QString idAt(int row) const { return list()->model()->index(row, 0).data(ItemListModel::ItemIdRole).toString(); }
+  QStringList markedIds() const { return markedIn(*list()->model()); }
+  // What the list has to mark: the controller's selection, or nothing while the list leaves that
+  // item out.
+  QStringList selectionInList() const {
+    const QString selected = controller->selectedItemId().value_or("");
+    QStringList out;
+    for (int i = 0; i < list()->model()->rowCount(); ++i) {
+      if (idAt(i) == selected) out << selected;
+    }
+    return out;
+  }
   void clickRow(int row) {
     // Emits the signal directly instead of sending a mouse event, so the row needn't be scrolled
     // into view. The row must exist, since the index is not checked.
@@ -327,6 +406,52 @@
   EXPECT_TRUE(visible("vault_detail_pane"));
   // Secrets shown in an earlier detail must not come up revealed in the new one.
   EXPECT_TRUE(find<ItemDetail>("vault_detail_pane")->revealed().isEmpty());
+  // The list beside it marks the item that was clicked while the list was alone.
+  EXPECT_EQ(markedIds(), QStringList({second}));
+}
+
+TEST_F(VaultPage, TheListMarksTheItemShownBesideIt) {
+  VaultController& c = account();
+  runTask(c.seedDemoWorkspace());
+  page();
+  ASSERT_EQ(view->currentLayout(), VaultView::Layout::SideBySide);
+  ASSERT_EQ(shownTitles().size(), 4);
+  // From the bottom up: the first row may be selected already, and a click there would then show
+  // nothing.
+  for (int row = 3; row >= 0; --row) {
+    const QString id = idAt(row);
+    clickRow(row);
+    EXPECT_EQ(c.selectedItemId().value_or(""), id) << "row " << row;
+    EXPECT_EQ(markedIds(), QStringList({id})) << "row " << row;
+  }
+
+  // Notifications that change neither the list nor the selection leave the mark where it is.
+  const QString third = idAt(2);
+  clickRow(2);
+  runTask(c.refreshTotpItems());
+  c.showToast(QStringLiteral("hello"));
+  settle();
+  EXPECT_EQ(markedIds(), QStringList({third}));
+
+  // From here on the controller decides what is selected; the list has to agree with it.
+  runTask(c.putItem(json{{"kind", "secure_note"}, {"title", "other"}, {"markdown", ""}}));
+  settle();
+  EXPECT_EQ(shownTitles().size(), 5);
+  EXPECT_EQ(markedIds(), selectionInList());
+
+  auto* search = need<QLineEdit>("vault_search_field");
+  search->setText(QStringLiteral("stripe"));
+  settle();
+  EXPECT_EQ(shownTitles(), QStringList({"Stripe Live Production"}));
+  EXPECT_EQ(markedIds(), selectionInList());
+  search->clear();
+  settle();
+  EXPECT_EQ(shownTitles().size(), 5);
+  EXPECT_EQ(markedIds(), selectionInList());
+
+  click("vault_kind_chip_api_secret");
+  EXPECT_EQ(shownTitles().size(), 2);
+  EXPECT_EQ(markedIds(), selectionInList());
 }
 
 TEST_F(VaultPage, TheNewSecretKeyBannerCopiesAndGoesAway) {
